The print module's height fitting gives up too easily while its label cannot be measured. If the label is added after the control is constructed, it is never found. If the text arrives later without any resize or show, the module stays too low. Worse, each resize in the meantime puts back the preferred height read at first show, overwriting one set since.

Until the fit succeeds, a late label or late text should be picked up when the module is laid out again. The module's current preferred height should be respected and be the starting point, and newLayoutHeight should change only with a real fit.

The control makes its first attempt in FirstShown. It sets shown_, reads the module's preferred height into layoutHeight, and calls Apply only if LabelHeight returns something above 0. If the label has no height at that moment, the remaining work falls to Refit, which eventFilter calls for later Resize and Show events while textHeight is still 0. That waiting period is where the problems are, because Refit assumes more than it should about what has happened since the first show.

The most harmful assumption concerns the height. Refit calls Apply(getLayoutHeight()) without checking whether there is anything to measure, and it works from the layoutHeight that FirstShown stored. Take a module with a preferred height of 70 whose label is still empty when it is shown. FirstShown stores 70 and applies nothing. If other code then sets the preferred height to 150, the next resize runs Refit with a label height of 0. The fitted height is then layoutHeight itself, so Apply writes 70 back and the 150 is lost. Setting the larger height can itself cause that resize, so this needs no unusual sequence.

The second gap is the set of events. An empty label can receive its text while its cell in the layout already has enough space, and then neither the label nor the module changes size. No Resize or Show event follows, so Refit does not run. With a label that needs 48 pixels, the module stays at 70, although twice the label height is 96 and the fit should give 100. What Qt does send in that situation is a LayoutRequest to the widget that owns the layout, because QLabel::setText calls updateGeometry, which invalidates that layout.

The third gap is the label itself. The constructor looks it up once with findChild and installs the event filter only if it finds one. A module that is assembled after its control is attached therefore has a null inputFieldName for good. The same happens when the label is deleted and replaced before the fit, since the QPointer clears itself and nothing searches again.

All three have the same cause: an attempt should look at the module as it is now, not as it was earlier. So I make Refit the one complete attempt and let FirstShown only set shown_ and call it. Refit finds a missing label, reads the preferred height, measures, and returns if the measurement is not above 0. Only a successful measurement reaches Apply. The alternative of keeping both functions and adding the missing steps to each would leave two almost identical sequences that could drift apart again.

The label lookup and the filter installation always belong together, so they go into a small helper in the anonymous namespace that the constructor and Refit both use. A free function is enough, because it needs only the module and the object that filters the events, and the class declaration stays as it is. Refit searches only when inputFieldName is null, so a label that was already found is not exchanged for another one. An added label that joins a layout also triggers a LayoutRequest, which gives Refit the opportunity to search.

Accepting LayoutRequest makes the early return necessary as well as correct. If an attempt without a measurable label still wrote a preferred height, it could trigger further layout work, and that work could call the filter again. With the early return, an unsuccessful attempt writes nothing to the module. Qt also passes a LayoutRequest to the widget's own layout before its event filters run, so for a label in that layout the width is up to date when it is measured. A timer that polls the label would need a stop condition and an arbitrary interval, and would gain nothing over this event.

The order inside a successful attempt needs care. Raising the minimum height can send a resize event back into eventFilter before Apply returns. Today that nested call runs Refit again, and it is harmless only because layoutHeight already holds the fitted value. Now that Refit rereads the preferred height, I do not want a nested attempt to read it while SetPreferredHeight is still working. Setting textHeight before Apply closes the condition in eventFilter, so the nested event starts no second fit. The comment in Apply describes the old behaviour and has to change with it.

With the new behaviour, the module whose height was raised to 150 keeps 150 on every resize while the label is empty. When the 48-pixel text arrives, the attempt starts from 150, which already exceeds 96, so the result remains 150. Without the intermediate change, the attempt starts from 70 and gives 100, with textHeight at 48. A module whose label is measurable at first show also goes from 70 to 100, as it does now.

One visible side effect concerns newLayoutHeight. At present an unsuccessful Refit stores the unchanged height there, whereas an unsuccessful FirstShown does not touch it. After the change, neither touches it, so it holds a value only once a fit exists or a caller uses getLayoutHeight directly. FitHeight is not involved, so the existing expectations on it in the print layout test are unaffected.

Tests should cover the waiting period. One shows a module with an empty label, raises the preferred height, resizes the module and expects the raised height to remain. Another sets the text afterwards without changing any size, processes the posted events and expects the fitted height. A third constructs the control before the label exists, adds the label to the module's layout and expects the same fit. A last one changes the text after a successful fit and expects no second fit, because textHeight is no longer 0.

@@ -1,8 +1,9 @@
 /*
  * Watches a text module and its label through an event filter and raises the module's preferred
- * height once the label can be measured. The first show event reads the starting height and tries
- * to fit; if the label has no height yet, later resize or show events try again. A textHeight
- * other than 0 ends the fitting.
+ * height once the label can be measured. The first show event makes the first try; while there is
+ * no label or it has no height yet, later resize, show or layout request events try again. Each
+ * try looks for a missing label and reads the module's height anew, and a try that finds nothing
+ * to measure leaves the module as it is. A textHeight other than 0 ends the fitting.
  */
 #include "engine/print/layoutheightcontrol.h"
 
@@ -18,15 +19,34 @@
 
 constexpr float kStep = 10.0f;
 
+// The module's first label, from now on watched by the control; null while the module has none.
+QLabel* WatchFirstLabel(QWidget* module, QObject* control) {
+    auto* label = module->findChild<QLabel*>();
+    if (label) {
+        label->installEventFilter(control);
+    }
+    return label;
+}
+
+// Whether a label that had no height may have one after an event of this type.
+bool MayGiveLabelHeight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    // A new text or a new label makes the layout ask for this one even when no size changes.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 LayoutHeightControl::LayoutHeightControl(QWidget* module)
-    : QObject(module), inputFieldName(module->findChild<QLabel*>()) {
+    : QObject(module), inputFieldName(WatchFirstLabel(module, this)) {
     setObjectName(QStringLiteral("LayoutHeightControl"));
     module->installEventFilter(this);
-    if (inputFieldName) {
-        inputFieldName->installEventFilter(this);
-    }
 }
 
 QWidget* LayoutHeightControl::module() const {
@@ -67,34 +87,40 @@
 
 void LayoutHeightControl::Apply(float height) {
     // Stored before the widget changes: raising the minimum height can send a resize event
-    // straight back here, and the refit then starts from the fitted height and adds no step.
+    // straight back here, which has to find the fitted height. That event starts no second fit,
+    // because Refit sets textHeight first.
     layoutHeight = height;
     layoutelement::SetPreferredHeight(module(), int(std::ceil(height)));
 }
 
 void LayoutHeightControl::FirstShown() {
     shown_ = true;
-    // Read at the first show rather than in the constructor, so that a height set in between
-    // counts.
+    Refit();
+}
+
+// One try at the fitting, repeated until the label has a height.
+void LayoutHeightControl::Refit() {
+    // The label may have been added, or replaced, since the last look.
+    if (!inputFieldName) {
+        inputFieldName = WatchFirstLabel(module(), this);
+    }
+    // Read at every try rather than once, so that a height set in between counts.
     layoutHeight = float(layoutelement::PreferredHeight(module()));
     const float measured = LabelHeight();
-    if (measured > 0) {
-        Apply(getLayoutHeight());
-        textHeight = measured;
+    if (measured <= 0) {
+        // Nothing to fit to yet: the module keeps the height it has.
+        return;
     }
-}
-
-// Until the label has a height: the module is laid out again after every change of size.
-void LayoutHeightControl::Refit() {
+    // Set before the module grows: the events which that sends must find the fitting ended.
+    textHeight = measured;
     Apply(getLayoutHeight());
-    textHeight = LabelHeight();
 }
 
 bool LayoutHeightControl::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == module() && type == QEvent::Show && !shown_) {
         FirstShown();
-    } else if (shown_ && textHeight == 0 && (type == QEvent::Resize || type == QEvent::Show)) {
+    } else if (shown_ && textHeight == 0 && MayGiveLabelHeight(type)) {
         Refit();
     }
     return QObject::eventFilter(watched, event);
